The load error tests in ConfigManagerTest lean almost entirely on the pet table. A table that is missing, is not an array, or holds a bad row is checked in detail there, but hardly anywhere else. A fault in how another table is read, or a wrong key in its message, could go unnoticed.

Please have the tests cover these faults for each of the fourteen tables. They should also check that any one bad table leaves the rows already loaded in place, and that the earliest bad table in load order is always the one reported.

The table-driven test for bad tables has a `Case` with a `petTable` text, and its loop writes that text to `tables["config/pet"]` or erases that key. A case therefore has no way to name another table. The test that checks the load order for errors breaks just gift and chengjiu. So the detailed messages are pinned for one table, while `ConfigManager` loads fourteen.

This matters because the tables have different records with different fields, so there is probably a separate piece of field-reading code per table. A mistake there, such as a field left unchecked or a key copied from a neighbour, would affect one table and leave the pet cases green. `initData` promises one line naming the table, the row index and the field, and that promise is worth testing for more than pets.

The field faults need a small option in the existing test. I rename `petTable` to `table` and give `Case` a last member, `key`, which defaults to "config/pet". The present cases then stay as they are, since they simply omit it, and a case for another table names its key at the end. Putting the key first would force a rewrite of every case for no gain.

The general faults do not belong in that list, because fourteen tables times four faults would be a long and repetitive block. They suit a loop over `ConfigManager::TableKeys()`, which the header declares as the resource keys in load order. Each key in turn gets an object instead of an array, a row that is a number, a row without fields, and finally no table at all.

A loop over `TableKeys()` has a weakness of its own: if that list were empty or short, the loop would pass without checking much. The test of the read order already spells out the fourteen expected keys and compares them with the keys the loader was asked for. I compare `TableKeys()` with the same list there, so the loops rest on a list that is itself pinned.

Take the text `[{"id": 4, "desc": 5}]` as an example. Under the present lines a case can only place it under "config/pet", where it is judged as a pet row and says nothing about travel lines. With `key` set to "config/travel_event" it goes into that table, and the test expects `config/travel_event row 0: field "desc" must be a text`. A skin row without `weight` and a second gift row whose `gl` is the text "1" work the same way, and the gift case also checks a row index other than 0.

For the row without fields, `[{}]`, I do not want to pin which field is named first. That depends on the order in which each record is read, and nothing in the loader's contract fixes it. So the check asks that the message start with the table key, " row 0: field " and an opening quote, and that it say the field is missing. That still proves both that the empty row is refused and that the right table is named.

The check that a failed load keeps the old rows also gains from the loop. A loader that took over tables as it read them would leave different lists damaged depending on where the fault lies. I record the sizes of all fourteen lists after the fixture load, then spoil one table at a time while the others are valid but empty. If any list were replaced too early, its size would drop to 0 and the comparison would fail with the key of the spoiled table. I compare sizes rather than rows because an empty replacement is the only thing these inputs could produce.

For the reporting order, the present test covers one pair. I extend it by starting from `EmptyTables()` and setting the tables to `[1]` one by one, from the last key back to the first. After each step every table from that key onward is bad, and the message has to name the one just spoiled. With only gift bad the expected line is "config/gift row 0: must be a JSON object"; once skill, the key before it, is bad too, the line has to name "config/skill". The chengjiu and gift check stays in front of this loop.

These loops all repeat the same steps: install a `MemoryLoader`, call `initData` with an error string, expect false, and look at the message. I put them in a fixture helper, `LoadError`, which returns the message and takes a text identifying the case in a failure. The check that the message holds no line break moves into it, so the table-driven test keeps that check and the new loops get it as well.

One comment needs attention: the text above the table-driven test says that each case breaks only the pet table. That becomes false with the new member, so it has to say that the pet table is the default. The rest of its reasoning still holds, because the other tables remain empty but valid and the error can come from nowhere else.

Nothing outside the tests changes. The expected texts reuse forms that are already asserted for pet, chengjiu or jiesuo, and they assume that the same wording applies to each table, which is what the description of `initData` suggests. Should one table turn out to use another wording or skip a field, the failure would name the key, and that is the kind of difference these tests are meant to expose.

@@ -40,6 +40,15 @@
     for (double v : values) recorder.Push(v);
     Random::Set(&recorder);
     return recorder;
+  }
+  // Loads tables that must be refused and returns the error, which has to be a single line. `what`
+  // names the case when a check fails.
+  std::string LoadError(const MemoryTables& tables, const std::string& what) {
+    config().setTextLoader(MemoryLoader(tables));
+    std::string error;
+    EXPECT_FALSE(config().initData(&error)) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    return error;
   }
   RangeRecordingRandom recorder;
 };
@@ -83,6 +92,8 @@
       "config/travel_event", "config/suit",     "config/wo",        "config/pet",
       "config/skill",        "config/gift"};
   EXPECT_EQ(asked, expected);
+  // The tests that go through every table rely on this list being complete and in load order.
+  EXPECT_EQ(ConfigManager::TableKeys(), expected);
 }
 
 // Duplicate ids do not fail the load. Both rows stay in the table and a lookup stops at the first,
@@ -358,14 +369,16 @@
 }
 
 // Rows are numbered from 0 in the messages, so "row 3" is the fourth row. Each case breaks only
-// the pet table and leaves the others empty but valid, so the error can come from nowhere else.
+// the table named by its key, the pet table by default, and leaves the others empty but valid, so
+// the error can come from nowhere else.
 TEST_F(ConfigManagerTest, BadTablesFailWithOneLineNamingTableRowAndField) {
   const std::string goodPet =
       R"({"id": 1, "sname": "a", "type": 1, "race": 1, "get": 0, "img": "a", "produce": 40, "cost": 0, "frame": 1, "weight": "", "like": ""})";
   struct Case {
     const char* name;
-    std::optional<std::string> petTable;  // nullopt = missing
+    std::optional<std::string> table;  // nullopt = missing
     std::string error;
+    std::string key = "config/pet";
   };
   const Case cases[] = {
       {"missing table", std::nullopt, "config/pet: table not found"},
@@ -389,22 +402,29 @@
       {"too big for 32 bits",
        R"([{"id": 3000000000, "sname": "a", "type": 1, "race": 1, "get": 0, "img": "a", "produce": 40, "cost": 0, "frame": 1, "weight": "", "like": ""}])",
        "config/pet row 0: field \"id\" is out of range for a 32-bit integer"},
+      {"missing field of a skin",
+       R"([{"id": 5, "type": 1, "img": 1, "num": 3, "buff": 0}])",
+       "config/buildSkin row 0: field \"weight\" is missing", "config/buildSkin"},
+      {"text for a number in a gift",
+       R"([{"id": 10, "sname": "a", "type": 1, "time": 1, "gl": 1},
+           {"id": 20, "sname": "b", "type": 2, "time": 1, "gl": "1"}])",
+       "config/gift row 1: field \"gl\" must be an integer", "config/gift"},
+      {"number for a text in a travel line", R"([{"id": 4, "desc": 5}])",
+       "config/travel_event row 0: field \"desc\" must be a text", "config/travel_event"},
       {"null for a text",
        R"([{"id": 1, "sname": null, "type": 1, "race": 1, "get": 0, "img": "a", "produce": 40, "cost": 0, "frame": 1, "weight": "", "like": ""}])",
        "config/pet row 0: field \"sname\" must be a text"},
   };
   for (const auto& c : cases) {
     auto tables = EmptyTables();
-    if (c.petTable) {
-      tables["config/pet"] = *c.petTable;
+    if (c.table) {
+      tables[c.key] = *c.table;
     } else {
       // Erasing the key makes the loader report the table as absent, which is a different error
       // from a text that cannot be parsed.
-      tables.erase("config/pet");
+      tables.erase(c.key);
     }
-    config().setTextLoader(MemoryLoader(tables));
-    std::string error;
-    EXPECT_FALSE(config().initData(&error)) << c.name;
+    const std::string error = LoadError(tables, c.name);
     // An expected text that ends in a space is only the start of the message, as with the JSON
     // error, where a byte position follows. All other messages must match exactly.
     if (c.error.back() == ' ') {
@@ -412,7 +432,6 @@
     } else {
       EXPECT_EQ(error, c.error) << c.name;
     }
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
   }
 }
 
@@ -438,6 +457,53 @@
   std::string error;
   EXPECT_FALSE(config().initData(&error));
   EXPECT_EQ(error, "config/chengjiu row 0: must be a JSON object");
+
+  // Spoiled one by one from the last table to the first, the newest bad table is always the
+  // earliest in load order.
+  tables = EmptyTables();
+  const auto& keys = ConfigManager::TableKeys();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    tables[*key] = "[1]";
+    EXPECT_EQ(LoadError(tables, *key), *key + " row 0: must be a JSON object");
+  }
+}
+
+TEST_F(ConfigManagerTest, EveryTableNamesItselfInItsErrors) {
+  for (const auto& key : ConfigManager::TableKeys()) {
+    auto tables = EmptyTables();
+    tables[key] = "{}";
+    EXPECT_EQ(LoadError(tables, key), key + ": must be a JSON array of rows");
+    tables[key] = "[5]";
+    EXPECT_EQ(LoadError(tables, key), key + " row 0: must be a JSON object");
+    // Which of the missing fields is named first is left open.
+    tables[key] = "[{}]";
+    const std::string error = LoadError(tables, key);
+    EXPECT_EQ(error.rfind(key + " row 0: field \"", 0), 0u) << error;
+    EXPECT_NE(error.find("\" is missing"), std::string::npos) << error;
+    tables.erase(key);
+    EXPECT_EQ(LoadError(tables, key), key + ": table not found");
+  }
+}
+
+// The tables around the bad one are valid but empty, so a list replaced too early would show up
+// with size 0.
+TEST_F(ConfigManagerTest, OneBadTableLeavesEveryListAsItWas) {
+  auto sizes = [this] {
+    const auto& c = config();
+    return std::vector<size_t>{
+        c.jiesuoVoAry.size(),   c.chengjiuVoAry.size(), c.buildSkinVoAry.size(),
+        c.fishVoAry.size(),     c.zaixianVoAry.size(),  c.day7VoAry.size(),
+        c.roleskinVoAry.size(), c.gkVoAry.size(),       c.treventVoAry.size(),
+        c.suitVoAry.size(),     c.woVoAry.size(),       c.petVoAry.size(),
+        c.skillVoAry.size(),    c.giftVoAry.size()};
+  };
+  const auto loaded = sizes();
+  for (const auto& key : ConfigManager::TableKeys()) {
+    auto tables = EmptyTables();
+    tables[key] = "not json";
+    LoadError(tables, key);
+    EXPECT_EQ(sizes(), loaded) << key;
+  }
 }
 
 // A wrong folder is not noticed when it is set. It shows up in initData as a missing first table,
